`orbentix records list` narrows runs by serial, date, kind and count, but not by how they ended. Someone looking for failed or aborted runs has to read through all the passing ones. Add an `--outcome` option to `records list` that takes an outcome as the records write it, such as PASS. It should combine with the other filters, `--limit` should count matching runs, and an unknown outcome should be a usage error.

`List` hands the store a filter of serial, since, kind and limit, and the options declared for the subcommand match those four fields. Nothing there refers to a run's outcome, although each `TRunSummary` the store returns carries one in `Outcome`. The information is therefore already in hand when the list is made, and the user simply has no way to select on it.

The obvious place for the condition would be `TRunFilter`, next to `Kind`, but that struct belongs to the record store and has no outcome field. Giving it one would mean changing the store's header and its query as well. I keep the change on the command's side and select from the summaries after the store has answered. The price is that a list with `--outcome` reads every run that fits the other filters, even under a small `--limit`. Summaries leave out the steps, so I accept that, and `--since` or `--serial` still narrows what is read. Without `--outcome` the store gets the same filter as today.

The limit is where a naive version goes wrong. Suppose the newest five runs are PASS, FAIL, PASS, FAIL, FAIL and the user wants two failed ones. Today `--limit 2` returns the PASS and the FAIL at the top, and filtering that answer would leave a single run, although three match. So when an outcome is given, the store is asked with a limit of 0, which `TRunFilter` defines as all runs. The others are then removed, and only after that is the list cut to two. `--outcome FAIL --limit 2` then gives the second and fourth runs. `std::remove_if` keeps the order of what remains, so the newest-first order holds and the cut drops the oldest matches.

For the accepted words I rely on `OutcomeFromText`, the counterpart of the text the records keep, and match exactly. `--outcome PASS` is taken, while `--outcome good` ends in a `UsageError` before the store is asked for its runs. The message builds its choices from `OutcomeText` over the four `TOutcome` values, so it cannot disagree with what the records really write. An empty text counts as not given, which is the convention `TRecordsOptions` already states for its texts. The comment in `List` that speaks of two checks has to mention the third.

Tests should pin down that only runs of the requested outcome appear, that `--limit` counts matching runs even when newer runs of another outcome come first, and that a limit larger than the number of matches returns them all. They should also check that an unknown word gives exit code 2, and that a list without `--outcome` is the same as before. An outcome that no run has should give an empty list and not an error.

@@ -28,7 +28,7 @@
 // stays at its default. An empty text means the option was not given, and so does a Limit of 0,
 // because --limit itself takes nothing below 1.
 struct TRecordsOptions {
-    std::string Action, Id, Serial, Since, Kind, What, Step, Format, Output;
+    std::string Action, Id, Serial, Since, Kind, Outcome, What, Step, Format, Output;
     int64_t Limit = 0;
     bool Json = false;
 };
@@ -91,10 +91,32 @@
     throw TCliError(UsageError, "more than one run starts with " + id + ": give more of its id");
 }
 
+// nullopt stands for no --outcome: runs of any outcome are listed.
+std::optional<records::TOutcome> CheckedOutcome(const std::string& outcome) {
+    if (outcome.empty()) return std::nullopt;
+    if (const auto known = records::OutcomeFromText(outcome)) return known;
+    // The choices are told in the records' own texts, the only ones taken.
+    std::string choices;
+    for (const auto choice : {records::TOutcome::Pass, records::TOutcome::Fail, records::TOutcome::Error,
+                              records::TOutcome::Aborted})
+        choices += (choices.empty() ? "" : ", ") + std::string(records::OutcomeText(choice));
+    throw TCliError(UsageError, "--outcome \"" + outcome + "\": give one of " + choices);
+}
+
 int List(const TRecordsOptions& o, records::TRecordStore& store) {
-    // The filter is filled by position: serial, since, kind, limit. The two checks run while it is
-    // built, so a bad date or kind throws before the store is asked.
-    const auto runs = store.List({o.Serial, CheckedSince(o.Since), CheckedKind(o.Kind), o.Limit});
+    const std::optional<records::TOutcome> outcome = CheckedOutcome(o.Outcome);
+    // The filter is filled by position: serial, since, kind, limit. Its two checks run while it is
+    // built and the outcome's before it, so a bad date, kind or outcome throws before the store is
+    // asked. The store does not select by outcome, so with one given it is asked for all the runs
+    // (0) and the limit is applied below, to the runs that match.
+    auto runs = store.List({o.Serial, CheckedSince(o.Since), CheckedKind(o.Kind), outcome ? int64_t{0} : o.Limit});
+    if (outcome) {
+        // remove_if keeps the order, so the limit leaves the newest of the matching runs.
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const auto& r) { return r.Outcome != *outcome; }),
+                   runs.end());
+        if (o.Limit > 0 && static_cast<int64_t>(runs.size()) > o.Limit)
+            runs.resize(static_cast<std::size_t>(o.Limit));
+    }
     if (o.Json) {
         // Starts as an array so that no runs print as [] and not as null, which is what a
         // default-made JSON value would give.
@@ -395,6 +417,8 @@
     list->add_option("--serial", o->Serial, "Only this card's runs")->type_name("SERIAL");
     list->add_option("--since", o->Since, "Only runs started on or after this UTC date or time")->type_name("DATE");
     list->add_option("--kind", o->Kind, "Only self-test, calibration or \"stream recording\" runs")->type_name("KIND");
+    list->add_option("--outcome", o->Outcome, "Only runs of this outcome, as the list shows it (e.g. PASS)")
+        ->type_name("OUTCOME");
     // Starts at 1, so a typed 0 is refused and cannot be mistaken for the default that means no
     // --limit.
     list->add_option("--limit", o->Limit, "At most this many")->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
